Form images that sit behind a 16-bit resource header convert only when the resource's name is text, or a number that happens to have a zero high byte. A header may just as well identify the resource by a 16-bit number, and with a number such as 256 or 300 a perfectly good form is misread and refused as corrupt, although IsFormImage recognises it. ObjectBinaryToText should accept a resource header whose name is any 16-bit number and give the same text as for the bare image. Headers with text names must convert as they do today.

ObjectBinaryToText finds the image behind a resource header by searching for the first zero byte after ResourceMark. It takes that byte as the end of the name, then adds one for the zero, the length of ResourceFlags and four for the size. That is right for a text name, such as the upper-case class name that ObjectTextToResource writes. It is wrong in general for a numeric name, which has no terminator: it is the byte FF followed by a 16-bit little-endian number, always three bytes long.

ResourceMark is itself an instance of that numeric form. Its bytes are FF 0A 00, the resource type 10 written as a number, so the code already relies on the convention for the type and ignores it for the name. IsFormImage looks only at the signature or ResourceMark, so it answers true for such a file. The text dialog uses that answer to choose a form preview, so it picks the preview for a file that the conversion then cannot read.

Take a header with the name 300, two flag bytes, and an 80-byte image. The name is FF 2C 01 at offsets 3 to 5, the flags take 6 and 7, and the size is 50 00 00 00 at 8 to 11, so the image starts at 12. The present search finds its first zero at offset 9, inside the size, and Payload becomes 16. The four bytes before offset 16 are then the signature TPF0, which as a little-endian size is 809914452. No 80-byte image can satisfy that, so the result is presumably the EReadError for a corrupt image. With the new lines NameEnd is 6 and Payload is 12, where the image really starts.

The number 256 fails differently. Its bytes are FF 00 01, so the search stops at offset 4 and Payload is 11, one byte short. The size is then read from 10 50 00 00, which is 20496 instead of 80. Numbers from 1 to 255 work today only because their high byte is the zero being searched for: for 5, the zero is at offset 5 and Payload is 12. The new code gives 12 as well, so those files keep their result.

I put the decision in a small helper, ResourceNameEnd, which returns the offset just past the name for both forms. Having it return the position after the terminator, not the terminator's own position, removes the extra one from the Payload sum, and the caller needs no knowledge of which form it met. Starting the zero search a few bytes later for a numeric name would not help, because a number has no terminator to find. I derive the marker byte from ResourceMark.front(), since it is the same marker and a second literal could drift from it.

Truncation needs care. When fewer than three bytes remain for a numeric name, the helper returns npos, just as it does for a text name without a zero byte. The existing test for npos comes before Payload is compared, so the sum that wraps from npos is still never used. A name that is complete but followed by too few bytes for the flags and size is caught by the existing comparison of Image.size() with Payload. An image that ends right after ResourceMark is handled too, because Start is compared with the size before the byte at Start is read.

One input changes meaning: a zero-terminated name whose first byte is FF is now taken as a number. In this header format FF in that position is the numeric marker, and a form's class name cannot begin with it, so I accept that. IsFormImage needs no change in behaviour, but a comment there should say that the name plays no part in its answer. The number itself is not reported anywhere, because the text form has no place for it.

A test should put one bare image behind headers named 5, 256, 300 and 65535 and expect the same text as for the bare image. Number 0 belongs there too, since both of its bytes are zero and the present search stops at the first. I would also cut the header for 300 at each length from the end of ResourceMark up to Payload and expect EReadError every time. A header with a text name should stay alongside these cases to pin down the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a binary form image into the text form. ObjectBinaryToText accepts the image either bare,
- * starting with the signature, or behind a resource header. It hands the bytes to TBinaryReader,
+ * starting with the signature, or behind a resource header, whose name may be text or a number.
+ * It hands the bytes to TBinaryReader,
  * which walks objects, properties and values recursively and appends indented text to one output
  * string. Strings go through TQuoted: characters that code page 932 holds exactly go inside quotes
  * and everything else becomes a #n code, with the platform's decoder deciding which double-byte
@@ -540,9 +541,34 @@
     std::string FOut;
 };
 
+// ---------------------------------------------------------------------------------------------
+// Resource header
+
+// The byte that says a number follows where a resource's type or name could also be text.
+// ResourceMark, the type of a form's resource, is such a number itself.
+constexpr char ResourceNumberMark = ResourceMark.front();
+// The mark and the 16-bit little-endian number after it.
+constexpr std::size_t ResourceNumberSize = 3;
+
+// The offset just past the resource name that starts at Start; npos when the data ends inside
+// the name.
+std::size_t ResourceNameEnd(std::string_view Image, std::size_t Start) {
+    // A number has no closing zero byte, and either of its own bytes may be zero: 256 is FF 00 01.
+    // So its length is fixed, and only a text name is searched for its end.
+    if (Start < Image.size() && Image[Start] == ResourceNumberMark) {
+        if (Image.size() - Start < ResourceNumberSize)
+            return std::string_view::npos;
+        return Start + ResourceNumberSize;
+    }
+    const std::size_t Zero = Image.find('\0', Start);
+    return Zero == std::string_view::npos ? Zero : Zero + 1;
+}
+
 } // namespace
 
 bool IsFormImage(std::string_view Data) {
+    // ResourceMark is only the resource's type, so the answer does not depend on whether the name
+    // after it is text or a number.
     return Data.starts_with(FormImageSignature) || Data.starts_with(ResourceMark);
 }
 
@@ -563,10 +589,11 @@
         return TBinaryReader(Image, 0).Convert();
     if (!Image.starts_with(ResourceMark))
         throw EInvalidImage("バイナリ形式のフォームではありません"_sj);
-    // The resource header is ResourceMark, a name ending in a zero byte, ResourceFlags and a
-    // four-byte little-endian size, followed by the image itself.
-    const std::size_t NameEnd = Image.find('\0', ResourceMark.size());
-    const std::size_t Payload = NameEnd + 1 + ResourceFlags.size() + 4;
+    // The resource header is ResourceMark, a name, ResourceFlags and a four-byte little-endian
+    // size, followed by the image itself. The name is text ending in a zero byte or a marked
+    // number; NameEnd is the offset just past it.
+    const std::size_t NameEnd = ResourceNameEnd(Image, ResourceMark.size());
+    const std::size_t Payload = NameEnd + ResourceFlags.size() + 4;
     // npos is tested first, so the wrapped Payload computed from it is never used.
     if (NameEnd == std::string_view::npos || Image.size() < Payload)
         throw EReadError(
